The exact curves on the page lose a whole degree when the exact motion is undefined only at the single angle where that degree starts. This can happen at degree 0 with a symmetric trochoid, which can have two equally high points there and one again as soon as the cam turns on. The history of that degree is then drawn with nothing exact beside it. Such a degree should show the exact motion that holds just after its start. Degrees whose start already has an exact value must keep that value, and stretches with no exact motion must stay empty.

`computeCurves` asks `exactMotion` for one angle per degree, `d / DEG_PER_RAD`, and writes `none` into all four rows when `m.defined` is false. One angle therefore decides for the whole degree. That is fine when the motion is undefined over a stretch, but wrong when it is undefined at that angle alone. The comment says that degree d holds the frames from that angle on, so nearly all frames of such a degree have an exact value while the curve has a hole.

The header of `exactMotion` says that `defined` is false where the highest point is not unique, among other cases. Two equally high points are normally a matter of one angle, since turning the cam raises one and lowers the other. A random angle hardly ever hits a tie, but the curve's angles are not random. Degree 0 is sampled at exactly `Fi` = 0, which is probably where the profile stands in its own coordinates, and so where a symmetric profile ties.

Take the trochoid with M = 5 and N = 2, whose points are u = 5·cos t + 5·cos(5t)/4 and v = 2·sin t − 2·sin(5t)/4. Replacing t by π − t keeps v and flips the sign of u. The largest v, about 2.17, is reached near t = 59° and again near t = 121°, with u about 3.1 and −3.1. At `Fi` = 0 the present lines should therefore get an undefined motion and store NaN in `curves[0][0]` to `curves[3][0]`. With the new lines, the second step looks at 0.001 / `DEG_PER_RAD`, about 0.0000175 radians. There the two heights already differ by about 0.0001, far more than the 1e-12 to which the point is found, so I expect four ordinary numbers.

The value has to come from after the start and not from before it. At a tie the contact jumps from one point to the other, so the velocities on the two sides differ. The frames of the degree all lie at or after its start, so only the later side describes them. For the same reason I do not interpolate between the neighbouring degrees, because that would average across the jump and invent a motion the cam never has.

I could shift every sample to the middle of its degree, which would also avoid the tie at 0. That would change every value on the curves and contradict the rule that the exact value at the start is where each degree's curve starts. Trying the start first leaves the ordinary degrees alone: adding a step of zero to d gives the same angle, and a defined motion there is returned at once. For degree 1 of the example, if its start is defined, the stored values are the same as now.

I use two steps after the start, 0.001 and 0.01 of a degree. The second covers a tie that `exactMotion` still treats as undecided at the first, which depends on its tolerance and which I would have to check. Both are tiny beside the one degree between neighbouring values. If none of the three angles gives a motion, the helper returns a default `ExactMotion`, whose `defined` is false, and the degree stays NaN. This keeps the gaps at the ends of an open trochoid or for a degenerate ellipse, where the motion is missing over a stretch.

The cost is up to two more calls of `exactMotion` for a degree with no motion at its start, and none for the others. In the worst case, a profile with no exact motion anywhere, one computation makes 1080 calls instead of 360. I accept that, since the curves are computed only at the start and when a parameter changes. The comment on `camsim_exact_curves` should also say when a value is NaN, because the page reads that array directly.

A test should start a lab with the symmetric trochoid and compare degree 0 of each row with `exactMotion` just after `Fi` = 0, having first checked that it is undefined at 0 itself. It should also compare a degree with a defined start against `exactMotion` at exactly that start, to pin down that ordinary values do not move. A third case, with a degenerate ellipse, should find NaN in every degree.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Where in a degree its exact value is looked for, in degrees from its start: at the start itself
+// and, when none exists there, just after it. Even the last step is too small to show on a curve
+// of whole degrees.
+constexpr long double CURVE_STEPS[] = {0.0L, 0.001L, 0.01L};
+
 bool sameParameters(const CamParameters& a, const CamParameters& b) {
     return a.M == b.M && a.N == b.N && a.AlphaP == b.AlphaP && a.BettaP == b.BettaP && a.AlphaC == b.AlphaC &&
            a.BettaC == b.BettaC && a.trochoid == b.trochoid && a.piValue == b.piValue && a.dfi == b.dfi;
 }
 
 // Degree d of the history tables holds the frames from Fi = d / DEG_PER_RAD on: the exact value
-// there is where each degree's curve starts.
+// there is where each degree's curve starts. That one angle can lack a value which the frames
+// after it have: a symmetric profile can have two highest points at Fi = 0 and one again as soon
+// as it turns on. The curve then starts from just after the angle, never from before it, because
+// the contact jumps there and the degree's frames all lie on the later side. Undefined when no
+// step finds a value, as along the ends of an open trochoid.
+ExactMotion motionAtDegree(const CamParameters& p, int d) {
+    for (const long double step : CURVE_STEPS) {
+        const ExactMotion m = exactMotion(p, (static_cast<long double>(d) + step) / DEG_PER_RAD);
+        if (m.defined) return m;
+    }
+    return ExactMotion{};
+}
+
+// The curves of the parameters p, with NaN in the degrees that have no exact motion.
 void computeCurves(LabRecord& lab, const CamParameters& p) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     for (int d = 0; d < CURVE_DEGREES; ++d) {
-        const ExactMotion m = exactMotion(p, static_cast<long double>(d) / DEG_PER_RAD);
+        const ExactMotion m = motionAtDegree(p, d);
         const long double values[CURVE_COUNT] = {m.Xkt, m.Ykt, m.Xktt, m.Yktt};
         for (int q = 0; q < CURVE_COUNT; ++q) lab.curves[q][d] = m.defined ? static_cast<double>(values[q]) : none;
     }
@@ -43,8 +61,8 @@
     if (!sameParameters(now, lab.curvesFor)) computeCurves(lab, now);
 }
 
-// The exact curves, CURVE_COUNT rows of CURVE_DEGREES values; the page redraws them when
-// camsim_curves_version changes.
+// The exact curves, CURVE_COUNT rows of CURVE_DEGREES values, NaN for a degree with no exact value
+// at its start or just after it; the page redraws them when camsim_curves_version changes.
 extern "C" EMSCRIPTEN_KEEPALIVE const double* camsim_exact_curves(const LabRecord* lab) { return lab->curves[0]; }
 extern "C" EMSCRIPTEN_KEEPALIVE int camsim_curves_version(const LabRecord* lab) { return lab->curvesVersion; }
 
